The keypad is dead in the client: its keys neither trigger bindings nor type digits into the console or chat, although the engine has numbers for them. The Windows and Menu keys are dropped too, and Pause arrives under a number that the engine has no key for.

In the game, keypad keys should arrive under their own keypad numbers whatever Num Lock says, so that they can be bound separately. Elsewhere, a keypad key that types a character should act like the main key for it. A held keypad key must be released as the key it was pressed as. Pause, Windows and Menu should arrive under their engine numbers.

IN_KeyEvent asks IN_TranslateKey for the engine key of the SDL symbol and returns at once when the result is outside 0 to 255. Anything that IN_TranslateKey does not list keeps its SDL number. SDL 1.2 numbers the keypad from SDLK_KP0, 256, to SDLK_KP_EQUALS, 272, and no keypad symbol is listed, so a keypad press always ends at that range check.

The early return costs more than the binding. The character is handed on further down in the same function, after the range check, so a keypad digit is lost as text as well. With Num Lock on, a press of keypad 8 carries the symbol 264 and the character '8'. Today neither Key_Event nor Key_CharEvent is called for it.

The engine side already has what is needed. q_keycodes.h defines KP_SLASH to KP_EQUAL as 164 to 181, and also K_PAUSE, K_WIN and K_MENU. The gap is therefore purely in the translation here, and neither the key numbers nor the interface of the client has to change.

Listing the keypad symbols in IN_TranslateKey is the obvious first step, and it is enough for the game. Bindings there should not depend on Num Lock, so keypad 8 is KP_UPARROW in either state. I name the keys after what they do without Num Lock, because that is how the engine's own names are chosen. For the multiply key the engine offers both KP_STAR and KP_MULT. I take KP_STAR, which stands next to KP_SLASH among the keys of the pad.

That step alone is not good enough for text. If keypad 8 always went out as KP_UPARROW together with the character '8', a console or text field that treats KP_UPARROW as a cursor key would move and type at the same time. I expect the console and the menus to do just that, although their handling still has to be checked. So outside KEYDEST_GAME, a keypad press that carries a character should go out as the key of that character, exactly as the main key would.

I decide this by the character in the event and not by the Num Lock modifier. Shift can reverse Num Lock, and the decimal key gives a comma on some layouts; SDL's unicode field should already reflect both. It also covers Enter: when the event carries the code 13, the key becomes K_ENTER, which is 13. A keypad key without a character, such as 8 with Num Lock off, keeps its KP_ number everywhere, so cursor movement still has a key to work with.

This has a price in a menu that waits for a key to bind. With Num Lock on, such a menu is given '8' and not KP_UPARROW; with Num Lock off it gets KP_UPARROW. I accept that, because typing into a menu field is the more common case and this file has no way to tell the two situations apart.

Once the engine key depends on the destination, a press and its release can disagree. Say keypad 8 is pressed in the game as KP_UPARROW and the console opens while it is held. A release translated afresh could then come out as something else, and whatever is bound to KP_UPARROW would stay on. I therefore remember, per keypad symbol, the key that the press went out as, and use it for the release.

Key repeat needs the same care. IN_Init turns on SDL's key repeat, so a held key keeps producing presses. If a repeat were translated again, it would overwrite the remembered key and bring the mismatch back. A remembered key therefore wins until the release clears it. The character is handed on only when the key that goes out is the key of that character, so a key held over from the game does not start typing into the console.

A release can also find nothing remembered, for instance when the key was already down as input started. It then falls back to the plain translation and goes out under the KP_ number, which seems a harmless release at worst. The opposite case is a release that gets lost while input is restarted. That would leave a stale entry to decide the next press, so IN_Init clears the table before it marks input as initialized.

Pause needs a second look because IN_TranslateKey serves two purposes today: it is also applied to the typed character code. SDLK_PAUSE is 19, which is also the character code of Ctrl+S. If I only listed Pause as K_PAUSE, Ctrl+S would start to send a character event for 130 instead of 19. So characters get a translation of their own, and the symbol table then deals with symbols only.

The character translation has to give what the shared one gives now for 1 to 255. Both delete codes become K_BACKSPACE and are still passed with a zero character, 160 still becomes '~', and the other codes stay as they are. Of the codes in that range, F1 and the other special symbols above 255 cannot occur, so nothing else needs to be carried over. The Delete key keeps going out as K_BACKSPACE, since that pairing is deliberate in the present table.

Two presses of keypad 8 with the character '8' show the result. In the game, the present lines send nothing; the new ones send Key_Event with KP_UPARROW, 167, and no character. In the console, they send Key_Event with '8', which is 56, followed by Key_CharEvent with 56 and the same character. A press of Pause goes from key 19 to K_PAUSE, which is 130, and if its event carries the character 19, that is still handed on as 19.

Tests should push keypad events in both kinds of destination, with and without a character, and check the key and the character that arrive. The most valuable case presses keypad 8 in the game, switches to the console, sends a repeat with the character '8' and then releases it: KP_UPARROW should go down, repeat and come up, and no character should be typed. Ctrl+S is worth pinning at 19 beside Pause at 130, and a symbol such as SDLK_PRINT should still be dropped by the range check.

@@ -1,6 +1,7 @@
 // Platform input over SDL 1.2: the event pump turns key symbols, mouse buttons and the wheel into
 // the client's key and character events, gathers relative mouse motion, and grabs the mouse
-// while the game owns it.
+// while the game owns it. Keypad keys have numbers of their own for the bindings of the game
+// and type like the main keys everywhere else.
 #include "client/client.h"
 #include "unix/unix_sdl_local.h"
 
@@ -10,6 +11,13 @@
 static const sys_sdl_t *in_sdl;  // SDL, loaded by the window before input starts
 static bool mouse_scaling_enabled = true;
 
+// The keypad symbols, which SDL numbers in one run, and the engine key that each held one was
+// pressed as (0 while it is up): its repeats and its release go out under that same key,
+// wherever key events have come to go meanwhile.
+constexpr int IN_KEYPAD_COUNT = SDLK_KP_EQUALS - SDLK_KP0 + 1;
+static_assert( IN_KEYPAD_COUNT == 17, "the keypad symbols of SDL are one run" );
+static int keypad_held[IN_KEYPAD_COUNT];
+
 static cvar_t *in_grabinconsole, *in_disablemacosxmouseaccel;
 
 constexpr int IN_KEYREPEAT_DELAY = 500;
@@ -18,14 +26,17 @@
 constexpr unsigned int IN_GRAB_RETRY_MSEC = 250;
 static unsigned int grab_tried_at;
 
-// The engine key of an SDL key symbol (or of a typed character code); anything unlisted keeps
-// its number, so letters, digits and punctuation stay and symbols above 255 are dropped later.
+// The engine key of an SDL key symbol; anything unlisted keeps its number, so letters, digits
+// and punctuation stay and symbols above 255 are dropped later. Typed characters have a
+// translation of their own (IN_TranslateChar): some symbols share their number with a control
+// character.
 static int IN_TranslateKey( int sym ) {
 	switch( sym ) {
 	case SDLK_BACKSPACE: case SDLK_DELETE: return K_BACKSPACE;
 	case SDLK_TAB: return K_TAB;
 	case SDLK_RETURN: return K_ENTER;
 	case SDLK_ESCAPE: return K_ESCAPE;
+	case SDLK_PAUSE: return K_PAUSE;
 	case SDLK_SPACE: return K_SPACE;
 	case SDLK_WORLD_0: return '~';
 	case SDLK_UP: return K_UPARROW;
@@ -45,6 +56,26 @@
 	// ALT, so that ALT+ENTER toggles the fullscreen setting
 	case SDLK_RALT: case SDLK_LALT: return K_ALT;
 	case SDLK_RMETA: case SDLK_LMETA: return K_COMMAND;
+	case SDLK_RSUPER: case SDLK_LSUPER: return K_WIN;
+	case SDLK_MENU: return K_MENU;
+	// the keypad, named by what its keys do without Num Lock
+	case SDLK_KP0: return KP_INS;
+	case SDLK_KP1: return KP_END;
+	case SDLK_KP2: return KP_DOWNARROW;
+	case SDLK_KP3: return KP_PGDN;
+	case SDLK_KP4: return KP_LEFTARROW;
+	case SDLK_KP5: return KP_5;
+	case SDLK_KP6: return KP_RIGHTARROW;
+	case SDLK_KP7: return KP_HOME;
+	case SDLK_KP8: return KP_UPARROW;
+	case SDLK_KP9: return KP_PGUP;
+	case SDLK_KP_PERIOD: return KP_DEL;
+	case SDLK_KP_DIVIDE: return KP_SLASH;
+	case SDLK_KP_MULTIPLY: return KP_STAR;
+	case SDLK_KP_MINUS: return KP_MINUS;
+	case SDLK_KP_PLUS: return KP_PLUS;
+	case SDLK_KP_ENTER: return KP_ENTER;
+	case SDLK_KP_EQUALS: return KP_EQUAL;
 	default:
 		if( sym >= SDLK_F1 && sym <= SDLK_F15 )
 			return K_F1 + ( sym - SDLK_F1 );
@@ -52,16 +83,61 @@
 	}
 }
 
-static void IN_KeyEvent( const SDL_KeyboardEvent &event, bool down ) {
-	const int key = IN_TranslateKey( event.keysym.sym );
-	if( key < 0 || key > 255 )
-		return;
-	Key_Event( key, down, Sys_Milliseconds() );
-	if( !down || event.keysym.unicode < 1 || event.keysym.unicode > 255 )
-		return;
-	const int c = IN_TranslateKey( event.keysym.unicode );
+// The engine key of a typed character code (1 to 255): the code itself, but for the two that
+// delete and for the one that stands for the console key.
+static int IN_TranslateChar( int typed ) {
+	switch( typed ) {
+	case SDLK_BACKSPACE: case SDLK_DELETE: return K_BACKSPACE;
+	case SDLK_WORLD_0: return '~';
+	default: return typed;
+	}
+}
+
+// The character code that a key event types, or 0: releases type nothing, and codes above 255
+// are not handed on.
+static int IN_TypedChar( const SDL_KeyboardEvent &event, bool down ) {
+	const int typed = event.keysym.unicode;
+	return down && typed >= 1 && typed <= 255 ? typed : 0;
+}
+
+static void IN_CharEvent( int typed ) {
+	const int c = IN_TranslateChar( typed );
 	// a delete produces no character
 	Key_CharEvent( c, c == K_BACKSPACE ? 0 : (wchar_t)c );
+}
+
+// The engine key of a keypad key that goes down. The game gets the keypad's own number whatever
+// Num Lock says, so that bindings do not change with it; everywhere else a key that types is
+// the main key of its character, so that a digit does not move the cursor as well.
+static int IN_KeypadKey( int sym, int typed ) {
+	if( typed && CL_GetKeyDest() != KEYDEST_GAME )
+		return IN_TranslateChar( typed );
+	return IN_TranslateKey( sym );
+}
+
+static void IN_KeypadEvent( int sym, int typed, bool down ) {
+	int &held = keypad_held[sym - SDLK_KP0];
+	const int key = held ? held : IN_KeypadKey( sym, typed );
+	held = down ? key : 0;
+	Key_Event( key, down, Sys_Milliseconds() );
+	// under its own number a keypad key types nothing, also when it repeats into the console
+	if( typed && key == IN_TranslateChar( typed ) )
+		IN_CharEvent( typed );
+}
+
+static void IN_KeyEvent( const SDL_KeyboardEvent &event, bool down ) {
+	const int sym = event.keysym.sym;
+	const int typed = IN_TypedChar( event, down );
+	if( sym >= SDLK_KP0 && sym <= SDLK_KP_EQUALS ) {
+		IN_KeypadEvent( sym, typed, down );
+		return;
+	}
+	const int key = IN_TranslateKey( sym );
+	if( key < 0 || key > 255 )
+		return;
+	Key_Event( key, down, Sys_Milliseconds() );
+	if( typed )
+		IN_CharEvent( typed );
 }
 
 static void IN_ButtonEvent( const SDL_MouseButtonEvent &event, bool down ) {
@@ -173,6 +249,8 @@
 	in_sdl->SetCursor( nullptr );
 	IN_SetMouseScalingEnabled( false );
 	mx = my = 0;
+	// a release that was lost while input was down must not decide the next press
+	memset( keypad_held, 0, sizeof( keypad_held ) );
 	input_initialized = true;
 }
 
